The picture's panel shows how a match ended but not how it got there. Its score table holds final totals and its kill list stops after the latest records, so nobody can tell from the picture whether a win was a late comeback or a steady lead. Show in the panel how each killer's count grew over the match, in the colours used elsewhere, with a readable scale, who was leading when, and the last minute marked. Players who have left should still appear. The panel grows to fit. A match without any credited kill keeps its present panel.

The panel reserves its space in PanelHeight, which counts one row per entry of m_aPlayers, one per weapon from KillsByWeapon, and at most iLastKills rows of kills, where iLastKills is 14. The first two are totals and the third is a short tail of the match. In a match with 40 deaths, the first 26 survive in the panel only as part of those totals, so the course of the score is lost there.

The data for it already exists. Each CKillRecord in m_cServer.Rules().m_aKills carries a time, a killer name and a victim, and the records are kept oldest first. An empty m_sKiller means the world or the victim itself, so such a record credits nobody. I can therefore build the history from the records alone, without asking the server for anything new.

I count kills from those records and do not try to rebuild m_iFrags over time. The frag total is a number on the player, and the rules may adjust it for reasons a kill record does not carry. The heading says "kills over time", so a reader should not expect the end of a curve to equal the frags column in every case.

CollectKillCurves groups the kill times by killer name and takes each colour from Colour. It has to run after CollectPlayers, because the colour lookup searches m_aPlayers, and before PanelHeight, because the height now depends on whether there is any curve. That fixes its place in Write, directly between the two. A name that is no longer on the server comes back as szGoneColour, and I use that to mark the curve as gone.

The curves are sorted by count, and equal counts are ordered by who reached the count first, which is the one with the earlier last kill. This order serves two purposes. The curves are drawn in reverse, so the leader lies on top where curves coincide, and the numbers at the right edge are written from the top down, so the leader's number wins when two would overlap.

A curve is a step line, because a count jumps and never slopes. It starts on the zero line at the player's first kill rather than at time zero, so it says nothing about when the player joined. For a player still on the server it runs on to the right edge. For a gone player it stops at the last kill, since the records do not say when that player left, and a line to the end would suggest that the player was still there.

Several tangled step lines are hard to read when the question is simply who was ahead. Leads answers that by walking through the records with a running count per name, and it starts a new entry only when somebody strictly exceeds the best count so far. A tie leaves the lead with whoever got there first, which matches the tie rule of the sort. The entries become a thin bar under the plot, each stretch with a tooltip giving the name and the time.

Take a match 100 seconds long in which A kills at 10, B at 20 and 40, and A again at 50 and 90. At present the five kills appear as totals and as five rows in the kill list, and the reader has to count along. With the chart, A leads from 0:10, B leads from 0:40 with two kills, A only draws level at 0:50, and A leads again from 1:30 with the third kill. The bar therefore has three stretches.

The scale for the same match follows from its size. The highest count is 3, which fits within five steps of 1, so the kill scale runs from 0 to 3. The length of 100 seconds is too long for six steps of 15 seconds, so the step is 30 seconds and the labels read 0:00, 0:30, 1:00 and 1:30. With 7 kills the step would be 2 and the scale would end at 8, so that the top grid line is always a labelled value.

The map already treats the last minute specially through fRecent, so the chart shades the same span. In the example the shading begins at 40 seconds, which is 160 pixels into the 400-pixel plot. In a match shorter than a minute the start is clamped to zero and the whole plot is shaded, which is still true to the note beside the heading. That note explains both the bar and the shading, so the legend below needs no additional row.

Time and count need their own mapping to pixels, because the map's frame works in world units. I put it in a small class, CChartFrame, so that the scale, the curves and the bar of leads share one mapping and line up. It treats the match as at least one second long, which avoids a division by zero for a picture taken at time zero. The highest count is at least 1, because the chart is written only when at least one curve exists.

Print goes through a buffer of limited size, which is probably why long output elsewhere is written in pieces. I follow that and print each step of a curve separately, so a player with hundreds of kills does not get a truncated path. The tooltips, which contain player names, go straight to m_out after SvgEscape.

PanelHeight mirrors the rows of WritePanel, and its comment warns that a new row needs a counterpart there. Both now use fChartBlock, which is 200 pixels: one row from the heading to the plot, 140 for the plot, and two rows for the bar, the time labels and the gap to the next row. For the case in the comment, with 2 players, 3 weapons and 5 kills, the height goes from 520 to 720 once a kill is credited to a player. Without a credited kill both places leave the block out and the height stays at 520. Since the taller of map and panel decides the picture's height, a tall map absorbs the additional space.

A test should pin down a match with at least one credited kill, where "kills over time" appears and a change of lead yields a tooltip with the right name and time, and a match whose deaths are all uncredited, where the heading is absent. A tie should not produce a new lead. A killer who has disconnected should have a grey curve whose path does not run on to the right edge.

@@ -4,8 +4,9 @@
  * the server: map, entities, drawings, trails and kill records. The frame turns world coordinates
  * into pixels, and every layer goes through it, so all layers line up. Players are collected and
  * sorted before anything is drawn, because the panel's height, the trails and the colour lookup
- * all depend on that list. Later elements cover earlier ones, so the order of the layer calls
- * decides what stays visible.
+ * all depend on that list. The curves of the kill chart are gathered right after it: they take
+ * their colours from the players, and the chart adds to the panel's height. Later elements cover
+ * earlier ones, so the order of the layer calls decides what stays visible.
  */
 #include "picture/svg.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "base/output.h"
 #include "host/server.h"
@@ -45,7 +47,7 @@
 const float fTrailStretch = 10.0f;
 // Also the age beyond which a stretch is thinned and drawn with a narrower line.
 const float fTrailHalfLife = 60.0f;
-// Deaths this recent are drawn in full.
+// Deaths this recent are drawn in full, and the kill chart shades this last part of the match.
 const float fRecent = 60.0f;
 // With 0.95 as the starting opacity, the floor takes over at an age of about 226 seconds.
 const float fTrailFloor = 0.07f;
@@ -54,6 +56,19 @@
 const float fTrailJump = 128.0f;
 const int iLastKills = 14;
 
+// The panel's chart of kills over time: the size of its plot area, and the height of the whole block
+// with the heading above and the bar of leads and the time labels below.
+const float fChartWidth = 400.0f;
+const float fChartHeight = 140.0f;
+const float fChartBlock = fChartHeight + 3 * fRow;
+// Room left of the plot area for the numbers of the kill scale.
+const float fChartIndent = 24.0f;
+// At most this many steps up the kill scale and along the time.
+const int iChartRows = 5;
+const int iChartColumns = 6;
+// Numbers at the curves' ends that are closer than this would run into each other.
+const float fChartLabelGap = 11.0f;
+
 // Minutes and two-digit seconds, the fraction dropped: 125.9 gives "2:05". Negative times show as
 // "0:00".
 std::string TimeText(float t)
@@ -67,6 +82,29 @@
 // Drops the class prefix, so "weapon_frag" reads "frag"; names without the prefix pass unchanged.
 std::string WeaponText(const std::string& s) { return s.compare(0, 7, "weapon_") == 0 ? s.substr(7) : s; }
 
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that reaches iMost within iChartRows steps: 5 kills
+// give 1, 7 give 2 and 30 give 10.
+int KillStep(int iMost)
+{
+	for (int iDecade = 1;; iDecade *= 10)
+		for (int iFactor : {1, 2, 5})
+			if (iMost <= iDecade * iFactor * iChartRows)
+				return iDecade * iFactor;
+}
+
+// The same for seconds, in steps that read well as minutes and seconds: 100 seconds give 30.
+float TimeStep(float fLength)
+{
+	for (int iStep : {5, 10, 15, 30, 60, 120, 300, 600, 900, 1800})
+		if (fLength <= (float)iStep * iChartColumns)
+			return (float)iStep;
+	// Beyond three hours: whole hours, doubled until they suffice.
+	float fStep = 3600.0f;
+	while (fLength > fStep * iChartColumns)
+		fStep *= 2;
+	return fStep;
+}
+
 // A player with the colour chosen from its slot. The colour is stored here because sorting by
 // score loses the slot order. The pointer is borrowed from the server.
 struct CShownPlayer
@@ -75,9 +113,47 @@
 	std::string m_sColour;
 };
 
-// One picture in the making: holds the output stream, the frame and the sorted players while the
-// layers are written in turn. It is used for a single Write, since CollectPlayers appends to the
-// list without clearing it.
+// The kills credited to one name, as the chart draws them: the count rises by one at each time.
+struct CKillCurve
+{
+	std::string m_sName;
+	std::string m_sColour;
+	std::vector<float> m_aTimes; // oldest first, never empty
+	bool m_bGone;                // no player of that name is on the server any more
+};
+
+// Turns match time and kill counts into pixels of the chart's plot area.
+class CChartFrame
+{
+public:
+	// x0, y0: the upper left corner of the plot area; fEnd: the time at its right edge; iMost: the
+	// highest count to show, at least 1. The scale ends at the next full step: 7 kills give 8.
+	CChartFrame(float x0, float y0, float fEnd, int iMost)
+	    : m_x0(x0), m_y0(y0), m_fEnd(std::max(1.0f, fEnd)), m_iStep(KillStep(iMost)),
+	      m_iHighest((iMost + m_iStep - 1) / m_iStep * m_iStep)
+	{
+	}
+	// Times outside the match land on the nearer edge.
+	float X(float t) const { return m_x0 + fChartWidth * std::min(std::max(t, 0.0f) / m_fEnd, 1.0f); }
+	float Y(int iKills) const { return Bottom() - fChartHeight * iKills / m_iHighest; }
+	float Left() const { return m_x0; }
+	float Right() const { return m_x0 + fChartWidth; }
+	float Top() const { return m_y0; }
+	float Bottom() const { return m_y0 + fChartHeight; }
+	float End() const { return m_fEnd; }
+	int Step() const { return m_iStep; }
+	int Highest() const { return m_iHighest; }
+
+private:
+	float m_x0, m_y0;
+	float m_fEnd;
+	int m_iStep; // before m_iHighest, which is worked out from it
+	int m_iHighest;
+};
+
+// One picture in the making: holds the output stream, the frame, the sorted players and the kill
+// curves while the layers are written in turn. It is used for a single Write, since CollectPlayers
+// and CollectKillCurves append to their lists without clearing them.
 class CPicture
 {
 public:
@@ -89,6 +165,8 @@
 		// Must come first: PanelHeight counts a row for each player, and the later layers take
 		// their colours from this list.
 		CollectPlayers();
+		// Needs the players' colours, and PanelHeight needs to know whether there is a chart.
+		CollectKillCurves();
 		const float fMapWidth = m_cFrame.Width(), fMapHeight = m_cFrame.Height();
 		const float fPanelHeight = PanelHeight();
 		// The panel may need more height than a wide, flat map, so the taller of the two decides.
@@ -159,6 +237,49 @@
 			if (s.m_pPlayer->m_sName == sName)
 				return s.m_sColour;
 		return szGoneColour;
+	}
+
+	// One curve for every name that a kill is credited to, also for players who have left. Deaths
+	// without a killer count for nobody.
+	void CollectKillCurves()
+	{
+		std::map<std::string, std::vector<float>> aTimes;
+		for (const CKillRecord& k : m_cServer.Rules().m_aKills)
+			if (!k.m_sKiller.empty())
+				aTimes[k.m_sKiller].push_back(k.m_fTime);
+		for (std::pair<const std::string, std::vector<float>>& t : aTimes)
+		{
+			const std::string sColour = Colour(t.first);
+			m_aCurves.push_back({t.first, sColour, std::move(t.second), sColour == szGoneColour});
+		}
+		// Most kills first; of equal counts the one reached earlier, as in Leads.
+		std::stable_sort(m_aCurves.begin(), m_aCurves.end(), [](const CKillCurve& a, const CKillCurve& b) {
+			if (a.m_aTimes.size() != b.m_aTimes.size())
+				return a.m_aTimes.size() > b.m_aTimes.size();
+			return a.m_aTimes.back() < b.m_aTimes.back();
+		});
+	}
+
+	// Who had the most kills from which time on, oldest first. Drawing level does not take the lead,
+	// only passing the best count does.
+	std::vector<std::pair<float, std::string>> Leads() const
+	{
+		std::vector<std::pair<float, std::string>> aLeads;
+		std::map<std::string, int> aCount;
+		int iBest = 0;
+		for (const CKillRecord& k : m_cServer.Rules().m_aKills)
+		{
+			if (k.m_sKiller.empty())
+				continue;
+			const int iCount = ++aCount[k.m_sKiller];
+			if (iCount <= iBest)
+				continue;
+			iBest = iCount;
+			// A leader who extends the lead starts no new entry.
+			if (aLeads.empty() || aLeads.back().second != k.m_sKiller)
+				aLeads.push_back({k.m_fTime, k.m_sKiller});
+		}
+		return aLeads;
 	}
 
 	void WriteGraph(const CWaypointGraph& g)
@@ -377,6 +498,84 @@
 		}
 	}
 
+	// The kill chart with the upper left corner of its plot area at (x0, y0); there must be a curve.
+	void WriteKillChart(float x0, float y0)
+	{
+		// The curves are sorted, so the first one has the highest count.
+		const CChartFrame c(x0, y0, m_cServer.Time(), (int)m_aCurves.front().m_aTimes.size());
+		WriteChartScale(c);
+		WriteKillCurves(c);
+		WriteLeads(c);
+	}
+
+	// What lies under the curves: the shaded last minute, the grid and its labels.
+	void WriteChartScale(const CChartFrame& c)
+	{
+		const float xRecent = c.X(c.End() - fRecent);
+		Print("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#ffffff\" fill-opacity=\"0.08\"/>\n",
+		      xRecent, c.Top(), c.Right() - xRecent, fChartHeight);
+		m_out << "<g font-size=\"11\" fill=\"#a0a0a0\">\n";
+		for (int n = 0; n <= c.Highest(); n += c.Step())
+			Print("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#505050\"/>"
+			      "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%d</text>\n",
+			      c.Left(), c.Y(n), c.Right(), c.Y(n), c.Left() - 4, c.Y(n) + 4, n);
+		const float fStep = TimeStep(c.End());
+		for (int i = 0; i * fStep <= c.End(); ++i)
+		{
+			const float x = c.X(i * fStep);
+			// The labels stand below the bar of leads.
+			Print("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#404040\"/>"
+			      "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%s</text>\n",
+			      x, c.Top(), x, c.Bottom(), x, c.Bottom() + fRow, TimeText(i * fStep).c_str());
+		}
+		m_out << "</g>\n";
+	}
+
+	// A step line per killer, with the final count at its right end.
+	void WriteKillCurves(const CChartFrame& c)
+	{
+		// Backwards, so that the leader's curve covers the others where they coincide.
+		for (auto it = m_aCurves.rbegin(); it != m_aCurves.rend(); ++it)
+		{
+			const std::vector<float>& aTimes = it->m_aTimes;
+			m_out << "<g><title>" << SvgEscape(it->m_sName + ", kills: " + std::to_string(aTimes.size())) << "</title>";
+			Print("<path fill=\"none\" stroke=\"%s\" stroke-width=\"2\" d=\"M%.1f %.1f", it->m_sColour.c_str(),
+			      c.X(aTimes.front()), c.Y(0));
+			// Across to the time of the kill, then up by one.
+			for (size_t i = 0; i < aTimes.size(); ++i)
+				Print("H%.1fV%.1f", c.X(aTimes[i]), c.Y((int)i + 1));
+			// When a player left is not recorded, so such a curve stops at the last kill.
+			if (!it->m_bGone)
+				Print("H%.1f", c.Right());
+			m_out << "\"/></g>\n";
+		}
+		// From the top down; a number too close to the one above it is left out.
+		float fLast = -fChartLabelGap;
+		for (const CKillCurve& k : m_aCurves)
+		{
+			const float y = c.Y((int)k.m_aTimes.size());
+			if (k.m_bGone || y < fLast + fChartLabelGap)
+				continue;
+			Print("<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\" fill=\"%s\">%d</text>\n", c.Right() + 4, y + 4,
+			      k.m_sColour.c_str(), (int)k.m_aTimes.size());
+			fLast = y;
+		}
+	}
+
+	// A bar under the plot area in the colour of whoever led at the time; empty before the first kill.
+	void WriteLeads(const CChartFrame& c)
+	{
+		const std::vector<std::pair<float, std::string>> aLeads = Leads();
+		for (size_t i = 0; i < aLeads.size(); ++i)
+		{
+			const float x = c.X(aLeads[i].first);
+			const float xEnd = i + 1 < aLeads.size() ? c.X(aLeads[i + 1].first) : c.Right();
+			m_out << "<g><title>" << SvgEscape(aLeads[i].second + " leads from " + TimeText(aLeads[i].first)) << "</title>";
+			Print("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"6\" fill=\"%s\"/></g>\n", x, c.Bottom() + 2, xEnd - x,
+			      Colour(aLeads[i].second).c_str());
+		}
+	}
+
 	// The map sorts by name while counting, and the stable sort then orders by count, so weapons
 	// with equal counts stay alphabetical. Deaths without a killer share one row, whatever their
 	// weapon.
@@ -394,11 +593,14 @@
 
 	// Mirrors the rows that WritePanel writes, so a row added there needs one here, or the picture
 	// may end before the panel does. With 2 players, 3 weapons and 5 kills it is 20 + 20 * 25 =
-	// 520 pixels. CollectPlayers must have run.
+	// 520 pixels, and 200 more for the chart when a player is credited with any of the kills.
+	// CollectPlayers and CollectKillCurves must have run.
 	float PanelHeight() const
 	{
 		size_t iKills = std::min<size_t>(iLastKills, m_cServer.Rules().m_aKills.size());
-		return fMargin + fRow * (3 + m_aPlayers.size() + 1 + 7 + 1 + KillsByWeapon().size() + 1 + 1 + iKills + 1);
+		const float fChart = m_aCurves.empty() ? 0.0f : fChartBlock;
+		return fMargin + fChart +
+		       fRow * (3 + m_aPlayers.size() + 1 + 7 + 1 + KillsByWeapon().size() + 1 + 1 + iKills + 1);
 	}
 
 	// Writes the panel from top to bottom with x0 as its left edge; y is the baseline of the
@@ -436,6 +638,14 @@
 			y += fRow;
 		}
 		y += fRow * 0.5f;
+		// Right below the score table, whose swatches tell which colour is whose.
+		if (!m_aCurves.empty())
+		{
+			Text(x0, 14, "bold", "#c0c0c0", "kills over time");
+			Text(x0 + 130, 12, "normal", "#a0a0a0", "bar below: who leads; shaded: the last minute");
+			WriteKillChart(x0 + fChartIndent, y + fRow);
+			y += fChartBlock;
+		}
 		// What the marks mean, each beside a sample of itself.
 		const float xs = x0 + 8;
 		// The samples are centred 4 pixels above the baseline, about the middle of the small
@@ -506,6 +716,7 @@
 	std::ostream& m_out;
 	const CSvgFrame m_cFrame;
 	std::vector<CShownPlayer> m_aPlayers; // best score first
+	std::vector<CKillCurve> m_aCurves;    // most kills first; empty: no chart
 };
 } // namespace
 
